When a window's page has asked to decide about closing and then hangs, the close button does nothing. The request goes to a page that cannot run it, and the user has no way to close that window from its title bar. If the page has not taken the request after about five seconds, ask the user whether to keep waiting or to close the window anyway. The question should disappear by itself when the page catches up or the window goes away, and it should not block the program's other windows. Pages that respond keep deciding as they do today.

The problem sits in `on_delete`. When `intercept_close` is false it returns FALSE and GTK destroys the window. When it is true, the handler emits "window-close-requested" to the page and returns TRUE, which tells GTK not to close. From then on the close button closes the window only through the page, as the comment there says. That works only as long as the page can run the event.

A page stuck in a long or endless script does not run it. The handler has already returned TRUE, it keeps no record of the request, and nothing looks at whether the event arrived. Every further click on the close button repeats the same step with the same lack of effect. For the user the window cannot be closed, although the host's own main loop is healthy and could destroy it at any time.

The host already has a way to learn that an event was taken. `emit` accepts a ticket which stays held until the page has run the event, and `on_event_run` is where the call's result comes back and the ticket goes. Today the close request is sent without a ticket. If I send it with one whose destructor ends a wait, a page that responds cancels the wait without any new message between the page and the host.

So I add `CloseWait`, an object that is itself the ticket. It holds the window's widget, a timer and the question once that is shown. Starting it arms a timeout of `kCloseWaitSeconds`, which is 5. If the page runs the event before then, the last copy of the ticket goes, the destructor calls `end`, and the timer is removed before it fires. If the timer fires first, `ask` shows a dialog with "Keep Waiting" and "Close Anyway".

I considered asking WebKit whether its web process is responsive instead. That describes the process in general and not this request, and its answer depends on WebKit's own rules for when it starts to measure. The ticket answers exactly the question that matters here, namely whether this page has run this close request. Closing without asking after the timeout would be simpler too, but the page asked to intercept the close for a reason, probably unsaved work, so the user should decide.

The wait has to be found again from the window, both for a second click and for the window's destruction. The natural place would be a member of `Window`, but that record is shared by the host's other source files, and nothing outside this one needs the wait. I attach the pointer to the GTK widget with `g_object_set_data` under a private key. `end` clears the key, so `CloseWait::of` returns a live wait or null.

Repeated clicks need care. Today each click sends an event, and I keep that, since the page may rely on it. What changes is that the clicks share one wait through `shared_from_this`. The timer is armed only when it is not already running, so an impatient user does not push the question further away by clicking. If the question is already up, another click brings it to the front. While the window exists, the wait ends only when every request sent with it has been taken.

Take a page in an endless loop with `intercept_close` true, and clicks at 0 and 2 seconds. Under the present lines both calls to `on_delete` emit and return TRUE, and the window stays open for as long as the loop runs. Under the new lines the first click creates a wait and arms the timer. The second finds the same wait with a nonzero `timer` and leaves it alone. At about 5 seconds the question appears. "Close Anyway" destroys the window. "Keep Waiting" removes only the question, and the next click arms a fresh timer.

Now take a page that is merely busy for one second. Today the request runs when the page gets to it, and the page decides. With the wait the same happens: the ticket is released after about one second, `end` removes the timer, and no question appears. If the page is busy for eight seconds, the question shows at about five and disappears at about eight, because the page can decide again and two prompts about one close would be confusing.

Lifetime is the delicate part, because the ticket can outlive the window. WebKit may finish a pending call only after the web view has been torn down. `on_destroyed` therefore ends the wait itself, before it releases the web view and before the `Window` record is erased. `end` sets `window` to null, removes the timer and destroys the question, so a ticket released later finds nothing left to do. Calling it twice is harmless because it returns at once when `window` is null.

The answer handler must not touch the wait after destroying the window. That destruction runs `on_destroyed`, which ends the wait, and releasing the web view may drop the last ticket and free the object. So in the branch for `GTK_RESPONSE_CLOSE` the destroy is the last thing done. The question pointer is reset through `gtk_widget_destroyed` connected to the dialog's "destroy" signal. It therefore becomes null whichever path takes the dialog away, including the destruction of its parent.

The dialog is transient for its window but not modal. A modal dialog in GTK 3 takes input away from the other windows of the same window group, and a hung file window should not lock the main one. Any response other than `GTK_RESPONSE_CLOSE`, including closing the dialog by its own title bar, counts as "Keep Waiting", and that is also the default response. Only a deliberate choice loses what the page has not saved.

One boundary remains. `on_event_run` treats a call that fails like one that ran, so a page whose web process has ended releases the ticket and no question comes. That case probably belongs to the web view's own handling of a terminated process, and it still has to be checked there. The comment in `on_event_run` needs a small correction, because a ticket no longer stands only for counted bytes.

A test should put a page with close interception into a long synchronous loop, send the delete event, and expect a dialog transient for that window after the timeout. Choosing `GTK_RESPONSE_CLOSE` should remove the window from `window_labels`. Choosing `GTK_RESPONSE_CANCEL` should keep it. Two more cases matter as much: a responsive page still receives "window-close-requested" and no dialog appears, and destroying the window while the timer runs leaves no dialog behind. The loop in the page should be bounded, so that the test can also see the question vanish on recovery.

@@ -8,24 +8,116 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace parlowen::host::gtk {
 
 namespace {
 
 std::string no_window(std::string_view label) { return "window not found: " + std::string(label); }
+
+// How long a page may take to run a close request before the user is asked.
+constexpr guint kCloseWaitSeconds = 5;
+// Where a window's widget keeps the pointer to its CloseWait.
+constexpr char kCloseWaitKey[] = "parlowen-close-wait";
+
+// The close requests of one window that its page has not run yet. It is the ticket of their
+// events: it goes when the page has run them all. A page that hangs never does, so after a
+// while the user may close the window without it. Main thread only.
+struct CloseWait : std::enable_shared_from_this<CloseWait> {
+    explicit CloseWait(GtkWidget* widget);
+    ~CloseWait() { end(); }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    // The wait under way for a window, or null.
+    static CloseWait* of(GtkWidget* widget);
+    // Another click on the close button: the question comes to the front, or in a while.
+    void start();
+    // The page caught up or the window goes: no question any more. The ticket may live on.
+    void end();
+    void ask();
+
+    static gboolean on_late(gpointer data);
+    static void on_answer(GtkDialog* dialog, gint answer, gpointer data);
+
+    GtkWidget* window;  // not referenced; null once ended
+    GtkWidget* question = nullptr;
+    guint timer = 0;
+};
 
 gboolean on_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (!w->intercept_close) return FALSE;
     // The page decides: it closes the window itself (window|destroy) when it agrees.
-    w->host->emit(*w, event_message("window-close-requested", nullptr));
+    // A page that does not even run the request leaves the decision to the user.
+    CloseWait* pending = CloseWait::of(w->window);
+    auto wait = pending != nullptr ? pending->shared_from_this() : std::make_shared<CloseWait>(w->window);
+    wait->start();
+    w->host->emit(*w, event_message("window-close-requested", nullptr), std::move(wait));
     return TRUE;
 }
 
 void on_destroy(GtkWidget* /*window*/, gpointer data) {
     auto* w = static_cast<Window*>(data);
     w->host->on_destroyed(w);
+}
+
+CloseWait::CloseWait(GtkWidget* widget) : window(widget) {
+    g_object_set_data(G_OBJECT(window), kCloseWaitKey, this);
+}
+
+CloseWait* CloseWait::of(GtkWidget* widget) {
+    return static_cast<CloseWait*>(g_object_get_data(G_OBJECT(widget), kCloseWaitKey));
+}
+
+void CloseWait::start() {
+    if (question != nullptr) {
+        gtk_window_present(GTK_WINDOW(question));
+    } else if (timer == 0) {
+        timer = g_timeout_add_seconds(kCloseWaitSeconds, on_late, this);
+    }
+}
+
+void CloseWait::end() {
+    if (window == nullptr) return;
+    g_object_set_data(G_OBJECT(window), kCloseWaitKey, nullptr);
+    window = nullptr;
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    if (question != nullptr) gtk_widget_destroy(question);
+}
+
+void CloseWait::ask() {
+    // Not modal: the program's other windows stay usable beside a page that hangs.
+    question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                      GTK_BUTTONS_NONE, "This window is not responding.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "Closing it now loses whatever it has not saved.");
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_dialog_add_button(GTK_DIALOG(question), "Keep Waiting", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close Anyway", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_answer), this);
+    // Whatever takes the dialog away, `question` is null afterwards.
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+    gtk_window_present(GTK_WINDOW(question));
+}
+
+gboolean CloseWait::on_late(gpointer data) {
+    auto* wait = static_cast<CloseWait*>(data);
+    wait->timer = 0;
+    wait->ask();
+    return G_SOURCE_REMOVE;
+}
+
+void CloseWait::on_answer(GtkDialog* /*dialog*/, gint answer, gpointer data) {
+    auto* wait = static_cast<CloseWait*>(data);
+    if (answer == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(wait->window);  // ends the wait; `wait` may be gone from here on
+    } else {
+        gtk_widget_destroy(wait->question);
+    }
 }
 
 void paint_background(GtkWidget* window, std::uint32_t rgba) {
@@ -124,6 +216,8 @@
 
 void DesktopHost::Impl::on_destroyed(Window* w) {
     const std::string label = w->label;
+    // Before the web view goes: its unfinished calls may hold the wait beyond the window.
+    if (CloseWait* wait = CloseWait::of(w->window)) wait->end();
     release_drop_handling(*w);
     release_web_view(*w);
     g_signal_handlers_disconnect_by_data(w->window, w);
@@ -155,7 +249,7 @@
 
 void on_event_run(GObject* view, GAsyncResult* result, gpointer data) {
     // The outcome does not matter (a page that is gone drops the event as it would); the
-    // ticket goes, and with it the bytes it counted.
+    // ticket goes, and with it the bytes it counted or the wait for a close request.
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value != nullptr) g_object_unref(value);
